The simulated line serves one TCP client at a time, and a client that is gone can keep its place. If its machine loses power or its network, the server does not notice, and later hosts are turned away. A host that hangs up and reconnects quickly can also be refused, because its old connection still counts. Free the place within about half a minute when the client's machine stops answering, or when it leaves buffered answers untaken for that long. Admit a new host at once if the connected one has hung up with nothing left to read. A live client that is merely quiet must stay connected.

The server has room for one client, so the question that matters most in acceptClient() is whether that client is still there. Today the question is answered by `client_ >= 0` alone. That test says that a descriptor is held, not that anybody is at the other end. As long as the descriptor is held, each further host is accepted and closed at once, as the comment there describes.

There are two ways for the descriptor to outlive its host. The first is a host that disappears without a word: its machine loses power, a cable is pulled, or a router on the way forgets the connection. No closing segment arrives, so the socket never becomes readable and no read reports an end. The only option set on the accepted socket is TCP_NODELAY, and the listening socket has only SO_REUSEADDR, so nothing asks the kernel to check on a quiet peer.

The second way is a matter of order. A host closes its connection and opens a new one straight away, for example when a program restarts. Both descriptors are then ready together. If the owner handles the listening socket first, the old connection has not been read to its end, `client_` is still set, and the returning host is refused because of its own dead connection. The owner in the pty server does call both acceptClient() and takeFromClient(), but their order under load should not decide who gets in.

For the second case, I look at the connected socket before I turn anyone away. A recv() of one byte with MSG_PEEK and MSG_DONTWAIT answers the question without waiting and without taking anything. Zero means an orderly close with nothing left to read, and an error that is not a temporary one means a broken connection. In both cases acceptClient() drops the old client first, and the existing test then finds the place empty.

Take a client on descriptor 7 that has closed its connection, and a new host for which accept4() returns 8. Under the present lines `client_` is 7, the test `client_ >= 0` holds, and the new host is refused. Under the new lines the peek returns 0, the old client is dropped, and `client_` becomes 8. If the client on 7 is alive and quiet, the peek fails with EAGAIN, so the client stays and the new host is refused as before.

Unread bytes need a decision. If the old host sent a request and then closed, the peek returns 1 and the client keeps its place for now. I could poll for POLLRDHUP instead, which reports the hang-up even with bytes pending, but dropping the client then would throw away a request that the owner still gets today. I prefer the peek, because it frees the place exactly when there is nothing more to lose. The next read takes those bytes, and the one after it finds the close.

For the silent host I want the kernel to do the watching. A timer in this class would need state and a regular call from the owner, and it could not tell a dead host from one that simply has nothing to ask. A quiet client is normal on a serial line, so the absence of requests must not count against it. Keepalive probes make that distinction, because the peer's kernel answers them even while its program is idle.

The system defaults for keepalive are no use here, since Linux normally waits two hours before the first probe. I set TCP_KEEPIDLE to 10 seconds and TCP_KEEPINTVL to 5 seconds on each accepted client. These values apply to this one socket and do not depend on how the machine is configured.

Keepalive alone is not enough, because probes are not sent while transmitted data waits for its acknowledgement. If the host vanishes just as an answer goes out, the kernel retransmits instead, and by default it can do that for many minutes. TCP_USER_TIMEOUT limits this case, and I set it to 30000 ms. On Linux it also replaces the probe count in deciding when keepalive gives up, so I do not set TCP_KEEPCNT, which would have no effect beside it.

With these values, a client whose machine dies on a quiet line gets its first unanswered probe after about 10 seconds, further ones at about 15, 20 and 25, and is given up at about 30. Under the present lines the same client is never probed. A static_assert keeps the first probe earlier than the limit, since a later edit of one constant could otherwise make the promised half minute wrong without any sign.

The user timeout has one effect that a user can notice. It also counts buffered data that cannot be sent because the peer's receive window is closed. A host that is alive but stops reading until the buffers fill, and stays that way for 30 seconds, therefore loses its connection. Today its bytes are dropped after about a second per call and the connection remains. I accept this, because every further answer to such a host can hold up the line for another second. A host that is paused briefly, or whose buffers still have room, is not affected.

Once the kernel gives up, the socket becomes ready and the next operation on it fails, usually with ETIMEDOUT. The read path already treats an error other than EAGAIN, EWOULDBLOCK or EINTR as the end of the client, so no new path is needed. That triple would now occur in a third place, however, and the three must agree on what counts as gone. I move it into one small function that takeFromClient(), sendToClient() and the peek all use. The setsockopt() calls get a small helper for a similar reason: five client options would otherwise each need the address and size of a variable, and SO_REUSEADDR can go through the helper too.

Failures of these options stay ignored, as they are for the two options set today. A client without keepalive is still served correctly, and refusing it for that would be worse. One point about the owner still has to be checked: acceptClient() can now replace one client by another in a single call, so the owner never sees -1 in between. If it keeps a half-received request, it should compare descriptors. The two always differ, because the new socket is opened while the old one is still open.

Tests can pin down the reconnect case without any long wait. One connects a host, closes it, connects a second and calls acceptClient() without a read in between, then expects bytes from the second host to arrive. Another leaves the first host connected and quiet and expects the second to be closed. A third lets the first host send a byte before it closes, and expects that byte to be readable after the second host has knocked. For the silent host, getsockopt() on clientFd() can confirm the values, since a real test needs a network that drops packets.

@@ -2,7 +2,9 @@
  * Carries raw bytes between one TCP client and its owner, which watches the two descriptors and
  * calls in when they are ready. listen() has to succeed before acceptClient() is of use. A
  * descriptor of -1 means none, and a client that hangs up or fails is dropped, which makes room
- * for the next one.
+ * for the next one. A client also counts as gone when its machine has answered nothing for about
+ * half a minute, or has left buffered bytes untaken for that long. The kernel watches for this and
+ * then fails the connection, so the owner needs no timer: the descriptor becomes ready as usual.
  */
 #include "sim/tcp_line_server.h"
 
@@ -26,6 +28,48 @@
 constexpr int backlog = 4;
 constexpr int sendStallLimit = 100;
 constexpr int sendStallWaitMs = 10;
+// A quiet client is asked for a sign of life after this time, and then again at this interval.
+constexpr int probeAfterSeconds = 10;
+constexpr int probeEverySeconds = 5;
+// A client whose machine has not answered for this long is gone.
+constexpr int goneAfterMs = 30'000;
+
+static_assert(probeAfterSeconds * 1000 < goneAfterMs, "a quiet client must be probed before it counts as gone");
+
+// Whether a failed call on a socket only means "not now", so that the connection is still good.
+bool mayTryAgain(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// A failure is ignored: the options set here improve the service, but the socket works without them.
+void setOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+void configureClient(int fd)
+{
+    // Small answers go out at once instead of being held back by Nagle's algorithm.
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A machine that loses power or its network sends no close. The probes find that out on a
+    // quiet line; a living machine answers them even while its program has nothing to say.
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, probeAfterSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, probeEverySeconds);
+    // No probes are sent while an answer waits for its acknowledgement, so that case needs its own
+    // limit. The same limit also decides when unanswered probes are enough, in place of a count.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, goneAfterMs);
+}
+
+// Whether the peer has closed or broken the connection and left nothing to read. This only peeks,
+// so bytes that are waiting stay there for the next real read.
+bool hasHungUp(int fd)
+{
+    std::uint8_t next = 0;
+    const ssize_t count = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    return count == 0 || (count < 0 && !mayTryAgain(errno));
+}
 
 }  // namespace
 
@@ -55,10 +99,9 @@
         return false;
     }
     listen_ = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    const int on = 1;
     // Lets a restarted server bind its port again while old connections still linger in TIME_WAIT.
     if (listen_ >= 0)
-        ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        setOption(listen_, SOL_SOCKET, SO_REUSEADDR, 1);
     const bool listening = listen_ >= 0 && ::bind(listen_, found->ai_addr, found->ai_addrlen) == 0 &&
                            ::listen(listen_, backlog) == 0;
     ::freeaddrinfo(found);
@@ -87,6 +130,10 @@
     const int knocking = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (knocking < 0)
         return;
+    // A host that reconnects quickly can knock before the end of its old connection has been read.
+    // That connection must not keep it out. One with unread bytes stays until they are taken.
+    if (client_ >= 0 && hasHungUp(client_))
+        dropClient();
     // A second client is accepted and closed at once, so that it sees the refusal instead of
     // hanging in the backlog.
     if (client_ >= 0) {
@@ -94,9 +141,7 @@
         return;
     }
     client_ = knocking;
-    // Small answers go out at once instead of being held back by Nagle's algorithm.
-    const int on = 1;
-    ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    configureClient(client_);
 }
 
 std::size_t TcpLineServer::takeFromClient(std::span<std::uint8_t> into)
@@ -108,7 +153,8 @@
         return static_cast<std::size_t>(count);
     // A count of zero is the client's orderly close. An empty span would give zero too, so the
     // caller must offer room for at least one byte.
-    if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    // A client that the kernel has given up on ends here too, usually with ETIMEDOUT.
+    if (count == 0 || !mayTryAgain(errno))
         dropClient();
     return 0;
 }
@@ -122,7 +168,7 @@
         const ssize_t count = ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        } else if (mayTryAgain(errno)) {
             pollfd entry{client_, POLLOUT, 0};
             ::poll(&entry, 1, sendStallWaitMs);
             ++stalls;
